The Search page misreports or drops two search settings. The estimator runs an octant search for any nonzero search type, but for a stored type such as 2 the page is given a number it has no button for. Also, a samples-per-drillhole count entered while the per-drillhole limit is off never reaches the estimator, so the old count comes back next time. The page should show octant for every nonzero stored type, and confirming with octant selected should keep the stored number. A positive count should be stored even when the limit is off, with the limit staying off.

Two settings go wrong between the estimator and the Search page, and both fail silently. The first is the search type. The estimator treats 0 as a distance search and anything else as an octant search, while the page knows 0 for regular, 1 for octant and -1 for no choice. loadSearchPage copies values.searchType straight into page.searchType, so the page can receive a number outside its own set.

With a stored type of 2, the present lines give the page a 2. The estimator runs an octant search for that setting, but the page has no button for 2, so it probably opens with neither button selected. That hides the search that is really used. It may also leave the octant fields disabled, although I would have to check that in the page's own code.

On the way back, storeSearchPage protects the stored type only when the page reports a negative one. That is enough to keep a 2 when no button is chosen. However, if I only made the load show octant, the page would return 1 and the store would overwrite the 2. The two directions therefore have to change together.

I translate the type in both directions. On load, 0 stays 0 and every other stored type becomes 1. On store, a negative page type still keeps the stored type, and octant keeps it too when the stored type already means octant. In all other cases the page's own type is taken. A stored 2 is now shown as 1, and confirming the page leaves 2 in values. Choosing regular writes 0, and choosing octant over a stored 0 writes 1, as it does today.

I considered normalising the type to 0 or 1 when it is read from the estimator. That would be shorter, but opening a sheet and pressing OK would then rewrite a stored number the user never touched. The present store code deliberately keeps a type it has no button for, so I follow that intent. One result does differ: choosing octant over a stored 2 used to write 1 and now leaves the 2. The search that runs is the same, because both numbers mean octant to the estimator.

The second setting is the count per drillhole. storeSearchParameters passes samplesPerHole only when limitPerHole is set, and passes 0 otherwise. In setSearchParameters a count that is not positive turns the limit off and leaves the stored count alone. The count held in values is therefore discarded whenever the limit is off, even though storeSearchPage has just copied it from the page.

Suppose the estimator holds a count of 3 with the limit on, and the page comes back with the limit cleared and a count of 5. The present code passes 0, so the limit goes off and the estimator still holds 3. The next time the settings are read, the page gets 3 instead of 5. With the new lines the estimator first receives 5, which stores the count and turns the limit on. It then receives 0, which turns the limit off and keeps the 5.

Two calls look roundabout, but setSearchParameters has one argument for both the flag and the count, so a single call cannot set a count and leave the limit off. A separate setter on the estimator would be cleaner, but it belongs to another class and this problem does not need it. A small lambda holds the five shared arguments, so the two calls cannot drift apart. The limit is on only between two consecutive statements, and EstimationSheetPages.cpp calls this function when it writes its working copy back, so I do not expect a run to be reading the estimator at that moment.

The edge cases around the count stay as they are. With the limit on there is still exactly one call, carrying samplesPerHole. If that count is zero or negative, the estimator turns the limit off, as it does now. With the limit off and a count of zero or less, neither call changes the stored count, so a meaningless number cannot replace a good one. The comment at the top of the functions says that values are copied without checking apart from the search type; I reword it so that it also describes the translation. The comment in storeSearchPage should say that octant can leave the type unchanged too.

A test for the type should load stored types 0, 1 and 2 and expect 0, 1 and 1 on the page. It should then store an unchanged page over 2 and expect 2, and store regular over 2 and expect 0. It should also keep the case of -1 over 2, which must still give 2. For the count, a test should start from 3 with the limit on, store 5 with the limit off, and expect getLimitPerDrillhole to be false and the count read back to be 5. Storing 0 with the limit off should leave the previous count in place.

@@ -13,8 +13,8 @@
 // Copies values between the estimation objects and the grid and search pages, in pairs of load and
 // store functions. The search settings travel in a SearchValues, read from the estimator at the
 // start and written back at the end, while the grid and the ellipsoid are passed in by the caller.
-// The functions keep no state of their own, and apart from the search type they copy the page's
-// values without checking them.
+// The functions keep no state of their own. The search type is translated between the estimator's
+// numbers and the page's buttons; the other values are copied without checking them.
 SearchValues searchValuesOf(const GeoEstimationAlgorithm& estimator)
 {
     SearchValues values;
@@ -28,9 +28,16 @@
 
 void storeSearchParameters(GeoEstimationAlgorithm& estimator, const SearchValues& values)
 {
-    // A count of 0 turns the limit off and keeps the stored count.
-    estimator.setSearchParameters(values.searchType, values.minSamples, values.maxSamples, values.minOctants,
-                                  values.maxPerOctant, values.limitPerHole ? values.samplesPerHole : 0);
+    const auto store = [&estimator, &values](std::int32_t perHole) {
+        estimator.setSearchParameters(values.searchType, values.minSamples, values.maxSamples, values.minOctants,
+                                      values.maxPerOctant, perHole);
+    };
+    // The estimator takes the limit and its count in one number: a positive count is stored and
+    // turns the limit on, while 0 turns the limit off and keeps the stored count. A count whose
+    // limit is off therefore needs both calls, in this order.
+    store(values.samplesPerHole);
+    if (!values.limitPerHole)
+        store(0);
 }
 
 void loadGridPage(DialogKrigeGrid& page, const GeoBlocksGrid& grid)
@@ -61,6 +68,34 @@
     grid.setDiscretization(page.discretization[0], page.discretization[1], page.discretization[2]);
 }
 
+namespace {
+
+// The search types the page has a button for. The estimator searches by distance for 0 and by
+// octants for any other number, so a stored type need not be one of these two.
+constexpr std::int32_t kRegularSearch = 0;
+constexpr std::int32_t kOctantSearch = 1;
+
+// The button that names the search the estimator runs for a stored type.
+std::int32_t pageTypeOf(std::int32_t storedType)
+{
+    return storedType == kRegularSearch ? kRegularSearch : kOctantSearch;
+}
+
+// The type to store for the page's choice. The stored number is replaced only when the choice
+// asks for something else than it already means.
+std::int32_t storedTypeOf(std::int32_t pageType, std::int32_t storedType)
+{
+    // No button is chosen.
+    if (pageType < 0)
+        return storedType;
+    // The stored type is an octant search already, whatever its number.
+    if (pageType == kOctantSearch && storedType != kRegularSearch)
+        return storedType;
+    return pageType;
+}
+
+} // namespace
+
 void loadSearchPage(DialogKrigeEllipsoid& page, const GeoEllipsoid& ellipsoid, const SearchValues& values)
 {
     // The page draws on two sources: axes and angles come from the ellipsoid, sample counts and
@@ -73,7 +108,8 @@
     page.minSamplesPerBlock = values.minSamples;
     page.limitPerDrillhole = values.limitPerHole;
     page.samplesPerDrillhole = values.samplesPerHole;
-    page.searchType = values.searchType;
+    // A stored type of 2 shows as octant, which is how the estimator searches with it.
+    page.searchType = pageTypeOf(values.searchType);
     page.minOctants = values.minOctants;
     page.maxPerOctant = values.maxPerOctant;
 }
@@ -83,14 +119,13 @@
     ellipsoid.setOrientation(page.azimuth, page.dip, page.spin);
     ellipsoid.setEllipsoid(page.majorAxis, page.intermediateAxis, page.minorAxis);
     // values must already hold the estimator's settings when this is called, because the search
-    // type may be left unchanged below. A page type of -1 with a stored type of 2 keeps the 2.
+    // type may be left unchanged below. A page type of -1 with a stored type of 2 keeps the 2, and
+    // so does a page type of 1.
     values.maxSamples = page.maxSamplesPerBlock;
     values.minSamples = page.minSamplesPerBlock;
     values.limitPerHole = page.limitPerDrillhole;
     values.samplesPerHole = page.samplesPerDrillhole;
-    // A type the page has no button for stays as stored.
-    if (page.searchType >= 0)
-        values.searchType = page.searchType;
+    values.searchType = storedTypeOf(page.searchType, values.searchType);
     values.minOctants = page.minOctants;
     values.maxPerOctant = page.maxPerOctant;
 }
